The VDP port benchmarks only ever touch VRAM. Nothing times a palette or scroll upload to CRAM or VSRAM, whether through the data port or by 68000 DMA, and nothing times a data-port read. A slowdown in any of those paths would go unnoticed here. Please cover data-port writes and 68000 DMA into CRAM and VSRAM, and data-port reads from VRAM, CRAM and VSRAM. CRAM should be measured with a change callback attached, and the stored values should keep changing between passes. Existing benchmarks must keep their names and their timed loops.

The existing loops time the VDP ports against a single memory. `BM_VramDataWrite` streams `gvdp_write_data(&s_vdp, w++)` into VRAM, and `BM_Dma68kTransfer` moves 0x40 or 0x1000 words there from 68000 memory. The VDP has two more memories behind the same data port, CRAM and VSRAM. They mask what they store, and CRAM also has a callback for changes. The cost of a VRAM write therefore says little about the cost of a palette write. Reads through `gvdp_read_data` are not timed at all.

The obvious step would be to copy the VRAM write loop and change its command pair, but that would measure the wrong thing for VSRAM. The header says VSRAM accesses above byte address 79 are dropped, and register 15 is 2 after `gvdp_init`. With one command before the loop, the fortieth word lands at address 78 and the following word goes to address 80. From there the loop would mostly time discarded writes.

So I put the command pair inside the loop and follow it with exactly one memory's worth of words: `GVDP_CRAM_ENTRIES`, which is 64, or `GVDP_VSRAM_ENTRIES`, which is 40. A pass is then a complete palette or scroll upload, which is also how a game would plausibly use these memories. The two control writes become part of the measured cost. Because `SetItemsProcessed` counts data words, the rate spreads that overhead over the burst, and a comment on the new benchmark should say so.

The command words follow from the code register values in the header. CD1-CD0 sit in bits 15-14 of the first word, and CD5-CD2 sit in bits 7-4 of the second. `GVDP_CODE_CRAM_WRITE` is 3, which gives 0xC000 and 0x0000. `GVDP_CODE_VSRAM_WRITE` is 5, which gives 0x4000 and 0x0010. For reads, VRAM is 0x0000 and 0x0000, CRAM with code 8 is 0x0000 and 0x0020, and VSRAM with code 4 is 0x0000 and 0x0010. A DMA adds 0x0080 to the second word. I want this layout written above `command`, because the bare pairs are hard to check otherwise.

I considered making `command` take a code and an address and compute both words. That would read better at the registrations, but every existing caller would have to change, and the computation would sit inside timed loops. Passing the finished words as arguments through `BENCHMARK_CAPTURE` leaves `command` as it is and still lets one function body serve several memories.

CRAM needs care with its callback. `gvdp_init` zeroes the record, so `cram_changed` is null after it, and a CRAM benchmark would skip a call that the running machine probably pays for. I attach a minimal listener in `setup`, right after `gvdp_init`, so it is present in every benchmark. The VRAM loops do not write CRAM, so the listener should not affect them. Its body only passes the value to `benchmark::DoNotOptimize`, which keeps its own cost small.

The listener is described as reporting a CRAM change, so the data has to differ from pass to pass in case unchanged colours are not reported. In the write burst `w` keeps counting across passes. CRAM entry 0 receives 0x0000 in the first pass and 0x0040 in the second. Bit 6 lies inside the 0x0EEE mask, so adding 64 flips a stored bit in every entry each time. For VSRAM the step is 40, which also changes the value stored under the 0x07FF mask.

The DMA version has the same problem in a sharper form, because the RAM used by `BM_Dma68kTransfer` is never filled and so is all zeros. Copying it into CRAM again and again would store the same colour every time. I use two banks, one left at zero and one filled with 0x0EEE, and swap `dma_read_user` between them before each transfer. The first pass writes 0x0EEE over zeroed CRAM, the second writes zero, and so on. For VSRAM the stored value alternates between 0x06EE and zero. Since each bank is uniform, the result does not depend on whether the source registers advance after a transfer. The swap costs one pointer store per pass, which is negligible next to a whole transfer.

Both DMA benchmarks need the same source and length programming, so I move it into a helper that takes the RAM pointer and the word count. For the 0x1000 case the present lines send 0x9300, 0x9410 and then 0x977F, and the helper sends the same three words in the same order. For CRAM's 64 words it sends 0x9340 and 0x9400 before 0x977F. The loop of `BM_Dma68kTransfer` is untouched, so its figures for 0x40 and 0x1000 should remain comparable with earlier ones.

For reads, one pass covers the whole memory: 32768 words for VRAM, 64 for CRAM and 40 for VSRAM. VRAM is included because it has no read benchmark either, and it gives the other two something to be compared with. Each result goes into `DoNotOptimize`, as the DMA loop already does with the stall value. The memories hold zeros during these reads, which should not matter to a plain fetch.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the program still lists the old names, that each new body appears once per memory, and that the item counts match the burst sizes. The comments at the top also need to change, since they describe the loops as timing port writes and do not mention uploads or reads.

@@ -1,5 +1,6 @@
 // VDP port costs: the data-port word write games issue thousands of times a
-// frame, and the DMA kinds that run whole transfers inside one port write.
+// frame, whole CRAM and VSRAM uploads, data-port reads of each memory, and the
+// DMA kinds that run whole transfers inside one port write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,7 +8,7 @@
 #include "runtime/machine/vdp.h"
 
 // Each benchmark brings the one shared VDP to a known state through setup, programs further
-// registers through the control port where needed, and then times only the port writes or line
+// registers through the control port where needed, and then times the port accesses or line
 // starts in its loop. Transfers start from inside the loop, by a command pair or, for a fill, by
 // the data write after it. Since the state is shared, a new benchmark must call setup before
 // anything else.
@@ -22,15 +23,31 @@
   return ram[(address >> 1) & 0x7FFF];
 }
 
+// A minimal palette listener, so that the CRAM benchmarks include the callback.
+static void cram_listener(void*, int, uint16_t value) { benchmark::DoNotOptimize(value); }
+
 static void setup(uint8_t reg1) {
   gvdp_init(&s_vdp);
+  s_vdp.cram_changed = cram_listener;
   gvdp_write_control(&s_vdp, (uint16_t)(0x8100 | reg1));
   gvdp_write_control(&s_vdp, 0x8C81);  // H40
 }
 
+// The pair carries the code register: CD1-CD0 in bits 15-14 of the first word, CD5-CD2 in
+// bits 7-4 of the second. CRAM write (3) is C000 0000, VSRAM write (5) is 4000 0010.
 static void command(uint16_t first, uint16_t second) {
   gvdp_write_control(&s_vdp, first);
   gvdp_write_control(&s_vdp, second);
+}
+
+// Programs a 68000 transfer of words from $FF0000; ram must hold 32768 words (see ram_word).
+static void arm_68k_dma(uint16_t* ram, uint16_t words) {
+  s_vdp.dma_read = ram_word;
+  s_vdp.dma_read_user = ram;
+  // The length is split over two registers: 0x1000 words are sent as 0x9300 and 0x9410.
+  gvdp_write_control(&s_vdp, (uint16_t)(0x9300 | (words & 0xFF)));
+  gvdp_write_control(&s_vdp, (uint16_t)(0x9400 | (words >> 8)));
+  gvdp_write_control(&s_vdp, 0x977F);  // source $FF0000
 }
 
 static void BM_VramDataWrite(benchmark::State& state) {
@@ -42,16 +59,39 @@
 }
 BENCHMARK(BM_VramDataWrite);
 
+// One whole upload per pass. The command pair belongs in the loop: without it the address would
+// run past the end of VSRAM, where writes are dropped. Items are data words.
+static void BM_DataWriteBurst(benchmark::State& state, uint16_t first, uint16_t second,
+                              int words) {
+  setup(0x54);
+  uint16_t w = 0;  // counts on across passes, so the stored values keep changing
+  for (auto _ : state) {
+    command(first, second);
+    for (int i = 0; i < words; i++) gvdp_write_data(&s_vdp, w++);
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK_CAPTURE(BM_DataWriteBurst, cram, 0xC000, 0x0000, GVDP_CRAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_DataWriteBurst, vsram, 0x4000, 0x0010, GVDP_VSRAM_ENTRIES);
+
+static void BM_DataReadBurst(benchmark::State& state, uint16_t first, uint16_t second,
+                             int words) {
+  setup(0x54);
+  for (auto _ : state) {
+    command(first, second);
+    for (int i = 0; i < words; i++) benchmark::DoNotOptimize(gvdp_read_data(&s_vdp));
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK_CAPTURE(BM_DataReadBurst, vram, 0x0000, 0x0000, GVDP_VRAM_SIZE / 2);
+BENCHMARK_CAPTURE(BM_DataReadBurst, cram, 0x0000, 0x0020, GVDP_CRAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_DataReadBurst, vsram, 0x0000, 0x0010, GVDP_VSRAM_ENTRIES);
+
 static void BM_Dma68kTransfer(benchmark::State& state) {
   static uint16_t ram[32768];
   setup(0x54);
-  s_vdp.dma_read = ram_word;
-  s_vdp.dma_read_user = ram;
   uint16_t words = (uint16_t)state.range(0);
-  // The length is split over two registers: 0x1000 words are sent as 0x9300 and 0x9410.
-  gvdp_write_control(&s_vdp, (uint16_t)(0x9300 | (words & 0xFF)));
-  gvdp_write_control(&s_vdp, (uint16_t)(0x9400 | (words >> 8)));
-  gvdp_write_control(&s_vdp, 0x977F);  // source $FF0000
+  arm_68k_dma(ram, words);
   for (auto _ : state) {
     command(0x4000, 0x0080);
     benchmark::DoNotOptimize(gvdp_consume_68k_stall());
@@ -59,6 +99,25 @@
   state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(BM_Dma68kTransfer)->Arg(0x40)->Arg(0x1000);
+
+// Whole-memory transfers to CRAM and VSRAM. Two uniform banks take turns as the source, at the
+// cost of one pointer store per pass, so that each transfer changes every entry.
+static void BM_Dma68kBurst(benchmark::State& state, uint16_t first, uint16_t second, int words) {
+  static uint16_t ram[2][32768];
+  setup(0x54);
+  for (uint16_t& w : ram[1]) w = 0x0EEE;
+  arm_68k_dma(ram[0], (uint16_t)words);
+  int bank = 0;
+  for (auto _ : state) {
+    bank ^= 1;
+    s_vdp.dma_read_user = ram[bank];
+    command(first, second);
+    benchmark::DoNotOptimize(gvdp_consume_68k_stall());
+  }
+  state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK_CAPTURE(BM_Dma68kBurst, cram, 0xC000, 0x0080, GVDP_CRAM_ENTRIES);
+BENCHMARK_CAPTURE(BM_Dma68kBurst, vsram, 0x4000, 0x0090, GVDP_VSRAM_ENTRIES);
 
 static void BM_DmaFill(benchmark::State& state) {
   setup(0x14);
